Saving a replay puts its bytes in place of the old file without checking that they would load again, so a faulty run can overwrite a good recording. A save should fail with an explanation and keep the old file when the replay would not read back.

`saveReplay` makes the folder and then passes `encodeReplay(replay)` straight to `replaceFile`. Nothing between the two asks whether those bytes form a replay the game can load. The run keepers and the simulator save through this function, so a replay that breaks a rule of the format takes the place of a sound file, and the fault only shows when someone loads it.

I could repeat the format's limits as checks on the `Replay` fields, but that would be a second copy of rules `ReplayDecoder` already holds, and the two could drift apart. Running the decoder over the encoded bytes applies exactly the rules that loading applies, and its message already says what is wrong. The extra decode of one replay per save should be cheap, since replays are limited in length.

A clean decode is not quite enough. The level is written as one byte, so level 257 is stored as 1 and decodes without a problem as level 1. Today that file is written and the save depends only on `replaceFile`; with the check the save fails with "level 257 reads back as level 1". A campaign name or death reason longer than its length byte can express is written with the wrong length. The decoder probably rejects most such files, but comparing both texts catches any that happen to decode. I compare the texts before the level, because a wrong length can shift the level byte too and make a level message misleading.

The check comes after the folder is made, so a folder that cannot be created is reported as it is now, though a refused replay may leave an empty folder behind. A valid replay still reaches `replaceFile` with the same encoded bytes. A test should save a good replay, then try to save the same run with level 257 and with an empty campaign name to the same path, and expect both saves to fail and the first file to stay unchanged.

@@ -337,6 +337,20 @@
   double totalTime_ = 0.0;
 };
 
+// What keeps the bytes written for a replay from giving that replay back; empty when nothing does.
+std::string readBackProblem(const Replay& replay, const std::string& bytes) {
+  Replay again;
+  std::string problem = ReplayDecoder(bytes).decode(again);
+  if (!problem.empty()) return problem;
+  // A text longer than its length byte can say is written with the wrong length, and the bytes
+  // after it may still happen to decode.
+  if (again.campaign != replay.campaign || again.outcome.reason != replay.outcome.reason)
+    return "the campaign name or the death reason is too long";
+  // Example: level 257 is written as the byte 1, which decodes without a problem as level 1.
+  if (again.level != replay.level) return format("level %d reads back as level %d", replay.level, again.level);
+  return "";
+}
+
 FileResult failure(const std::string& reason) {
   FileResult result;
   result.ok = false;
@@ -406,7 +420,11 @@
   // An empty parent means a bare file name, which needs no folder; error is then left clear.
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   if (error) return fileFailure(path, error.message());
-  return replaceFile(path, encodeReplay(replay));
+  std::string bytes = encodeReplay(replay);
+  // Checked before the old file is touched, so a replay that could not be loaded never replaces it.
+  std::string problem = readBackProblem(replay, bytes);
+  if (!problem.empty()) return fileFailure(path, "the replay would not read back: " + problem);
+  return replaceFile(path, bytes);
 }
 
 FileResult hashLevelFile(const std::string& path, uint64_t& hash) {
